The pixel comparison tests for the speck batch and the facing quad batch spend much of their work on moving and scanning whole-window pictures instead of on drawing. The worst is the test that compares how facing quads are split: it reads the full window back twice for each of its 300 quads, into fresh memory, and then walks over every pixel. Make these comparisons much cheaper, because the tests run on every change. The same quads, views, shadings and capacities must still be compared, the coverage thresholds must stay, and a failing comparison must still report how much differs.

The expensive part of these tests is the handling of pictures, not the drawing. In FacingQuadsSplitAsTheDriverDoes, each of the 300 quads is drawn once by the matrix stack and once by the batch. Each drawing is preceded by a clear and followed by gltest::readPixels over the whole window, which makes 600 read-backs in that one test.

The fixture's window is 800 by 600, so an RGBA read-back is 1,920,000 bytes. gltest::readPixels returns a new vector every time, so that memory is allocated and filled with zeros before glReadPixels overwrites it. After that, the test steps through 480,000 pixels per quad and evaluates two conditions on each, one for lit and one for differing. The two tests that go through picture follow the same pattern on a smaller scale, with a fresh vector per picture and a byte-by-byte comparison for each capacity.

The split test leaves most of what it reads unused. It looks only at expected[k] and got[k] with k going up in steps of 4, which is the red byte. The texture is a luminance checker and the quad is drawn in white, so green and blue carry the same value as red. Three quarters of each read-back is therefore either a repeat of red or alpha that nobody looks at.

That gives the largest saving. With glColorMask I can draw three quads into one picture, the first into red, the second into green and the third into blue. The channels do not mix, because a masked write leaves the other channels as they were, so overlapping quads do not disturb each other. The 300 quads then fit into 100 pictures per method, and 200 read-backs replace the 600.

A single pixel shows that nothing is lost. Suppose the first quad has a white texel there, the second a black one, and the third does not reach the pixel. Today that gives red values of 255, 0 and 0 in three separate pictures. In the combined picture the same pixel reads 255, 0, 0 in its three colour channels. If the batch wrongly picks the white neighbour for the second quad, its green byte is 255 against an expected 0, and the difference count goes up by exactly one, as it does now.

Alpha needs a thought, because I want to compare whole pictures and not only selected bytes. The mask keeps alpha closed for all three quads, so in both pictures it holds whatever the clear left there. It can add no difference, and comparing all bytes therefore counts the same thing as comparing red alone does today. That is stricter in form but equal in result, so it introduces no new expectation that the driver might not meet.

The mask has to be opened again before the picture is done. glClear obeys the colour mask, so a mask left on blue would let the previous red and green quads shine through into the next picture. The fixture's resetState does not set the mask either, so a leftover would also reach later tests. For that reason the lambda that draws a picture restores all four channels itself, right before it reads the window back.

I considered reading back only the rectangle around each quad instead. It would move fewer bytes, but the rectangle would have to come from the batch's own positions or from a second projection in the test, and a stray pixel outside it would go unnoticed. That weakens the check. Sharing channels keeps the whole window under comparison, so I prefer it.

For the memory, a small function reads the window into a vector that the caller owns. Its resize allocates on the first call and does nothing afterwards, because the size never changes. picture takes such a vector as a parameter instead of returning one, and each test keeps two, one for the expected picture and one for the batch's. The read-back makes the same GL calls as gltest::readPixels, including glFinish and the pack alignment, so the bytes are the same.

For the comparison, the normal outcome is that both pictures are equal, and std::memcmp settles that in one pass. Only when it finds a difference does the function fall back to counting bytes. A failing test therefore still reports the number of differing bytes and not merely that something is wrong. With a single differing byte, the current loop gives 1, and so does the new function after memcmp returns nonzero.

The coverage checks only ask whether more than a given number of pixels are lit, so counting can stop as soon as that number is exceeded. In the split test the limit is 100000. If 99,990 pixels are already counted, the next call gets 10 as its limit, returns 11 as soon as it finds that many, and the total of 100,001 passes. Later calls get a negative limit and return 0 at once. If the true total were exactly 100,000, every pixel would be scanned and the check would fail with that number, just as it does now.

The same function serves the two view tests, with the channel and brightness they already use: green above 26 for the specks and blue above 40 for the glows, each against 10000. The early exit probably makes the loop harder to vectorise, but it normally ends long before the whole picture is scanned, so I accept that. Both thresholds and both messages stay as they are.

The split test also constructs a FacingQuadBatch of capacity 1 for every quad. begin is documented to start an empty batch under the current matrices, so one batch can serve all 300 quads. The check for quads that cross an edge of the view still reads positions right after each draw, before the next begin, so clipped counts the same quads. The random numbers must also be drawn in the same order, x then y then z for one quad after another, so that the seed still yields the same places.

No new test is needed, because the tests themselves are the subject here. What has to be pinned down is already pinned: zero differing bytes, enough lit pixels, more than 50 clipped quads and no GL error. The one new way to go wrong is a broken channel mask. If it closed everything, the pictures would stay black and the lit check would fail, so that mistake cannot pass silently.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -72,6 +73,34 @@
     batch.draw();
 }
 
+using Pixels = std::vector<unsigned char>;
+
+// Reads the whole window back as RGBA bytes into memory the caller keeps from one read to the
+// next: a new vector for every read-back is allocated and filled before the first pixel arrives.
+void readWindow(Pixels& pixels) {
+    pixels.resize(size_t(4) * gltest::windowWidth * gltest::windowHeight);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gltest::windowWidth, gltest::windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// How many bytes of two read-backs of the window differ. Equal pictures, the usual case, are
+// settled by one comparison of the memory; bytes are counted only when there is a difference.
+long differingBytes(const Pixels& got, const Pixels& expected) {
+    if (std::memcmp(got.data(), expected.data(), expected.size()) == 0) return 0;
+    long differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+    return differing;
+}
+
+// How many pixels hold more than `above` in one channel (0 red, 1 green, 2 blue). The count
+// stops once it is past `enough`, since the tests only ask whether it gets there.
+long litPixels(const Pixels& pixels, size_t channel, int above, long enough) {
+    long lit = 0;
+    for (size_t i = channel; i < pixels.size() && lit <= enough; i += 4) lit += pixels[i] > above;
+    return lit;
+}
+
 struct View {
     const char* name;
     void (*setUp)();
@@ -79,8 +108,9 @@
 };
 
 // A slanted wall through the middle of the specks that writes depth, so that specks cut into
-// it, then the specks as the show draws them: added up, depth tested, writing no depth.
-std::vector<unsigned char> picture(const View& view, void (*drawSpecks)()) {
+// it, then the specks as the show draws them: added up, depth tested, writing no depth. The
+// window is read back into `pixels`.
+void picture(const View& view, void (*drawSpecks)(), Pixels& pixels) {
     gltest::resetState();
     view.setUp();
     glEnable(GL_DEPTH_TEST);
@@ -97,7 +127,7 @@
     if (view.cullBackFaces) glEnable(GL_CULL_FACE);
     drawSpecks();
     glDepthMask(GL_TRUE);
-    return gltest::readPixels(0, 0, gltest::windowWidth, gltest::windowHeight);
+    readWindow(pixels);
 }
 
 const std::vector<Speck>& testSpecks() {
@@ -137,20 +167,17 @@
          },
          false},
     };
+    Pixels expected, got;
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const std::vector<unsigned char> expected = picture(view, [] { drawOneByOne(testSpecks()); });
-        long lit = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) lit += expected[i + 1] > 26;
-        EXPECT_GT(lit, 10000) << "the specks must cover much of the view";
+        picture(view, [] { drawOneByOne(testSpecks()); }, expected);
+        EXPECT_GT(litPixels(expected, 1, 26, 10000), 10000) << "the specks must cover much of the view";
         // Room for all, and a batch that fills up and draws many times on the way.
         for (const int capacity : {4000, 7}) {
             SCOPED_TRACE(capacity);
             batchCapacity = capacity;
-            const std::vector<unsigned char> got = picture(view, [] { drawBatched(testSpecks(), batchCapacity); });
-            long differing = 0;
-            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-            EXPECT_EQ(differing, 0);
+            picture(view, [] { drawBatched(testSpecks(), batchCapacity); }, got);
+            EXPECT_EQ(differingBytes(got, expected), 0);
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -356,23 +383,20 @@
          },
          false},
     };
+    Pixels expected, got;
     // The driver splits a quad along one diagonal or the other, by the shading.
     for (const View& view : views)
         for (const bool flat : {false, true}) {
         SCOPED_TRACE(view.name);
         SCOPED_TRACE(flat ? "flat shading" : "smooth shading");
         flatShading = flat;
-        const std::vector<unsigned char> expected = picture(view, drawTextured<drawGlowsOneByOne>);
-        long lit = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) lit += expected[i + 2] > 40;
-        EXPECT_GT(lit, 10000) << "the glows must cover much of the view";
+        picture(view, drawTextured<drawGlowsOneByOne>, expected);
+        EXPECT_GT(litPixels(expected, 2, 40, 10000), 10000) << "the glows must cover much of the view";
         for (const int capacity : {1000, 7}) {
             SCOPED_TRACE(capacity);
             batchCapacity = capacity;
-            const std::vector<unsigned char> got = picture(view, drawTextured<drawGlowsBatched>);
-            long differing = 0;
-            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-            EXPECT_EQ(differing, 0);
+            picture(view, drawTextured<drawGlowsBatched>, got);
+            EXPECT_EQ(differingBytes(got, expected), 0);
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -467,36 +491,59 @@
     glBindTexture(GL_TEXTURE_2D, checkerTexture());
     glEnable(GL_TEXTURE_2D);
     seedRandom(5);
+    // The checker is black and white, so one colour channel tells all there is to see of a quad.
+    // Each picture holds three quads, every one in a channel of its own, where they cannot mix;
+    // that takes a third of the clears and read-backs of a picture for every quad.
+    constexpr int pictures = 100, channels = 3;
+    constexpr long enoughLit = 100000;
+    struct Place {
+        float x, y, z;
+    };
+    Place places[channels];
+    const auto drawPicture = [&places](const auto& drawQuad, Pixels& pixels) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int channel = 0; channel < channels; ++channel) {
+            glColorMask(channel == 0, channel == 1, channel == 2, GL_FALSE);
+            drawQuad(places[channel]);
+        }
+        // The mask holds for glClear too, and the fixture does not reset it.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        readWindow(pixels);
+    };
+    FacingQuadBatch batch(1, 1.5, 1.5);
+    Pixels expected, got;
     long lit = 0, clipped = 0, differing = 0;
-    for (int i = 0; i < 300; ++i) {
-        const float x = static_cast<float>(12 * randomUnit() - 6), y = static_cast<float>(9 * randomUnit() - 4.5),
-                    z = static_cast<float>(4 * randomUnit() - 2);
-        glClear(GL_COLOR_BUFFER_BIT);
+    const auto drawByMatrixStack = [](const Place& place) {
         glPushMatrix();
-        glTranslatef(x, y, z);
+        glTranslatef(place.x, place.y, place.z);
         drawFacingQuad(1.5, 1.5);
         glPopMatrix();
-        const std::vector<unsigned char> expected =
-            gltest::readPixels(0, 0, gltest::windowWidth, gltest::windowHeight);
-        glClear(GL_COLOR_BUFFER_BIT);
-        FacingQuadBatch batch(1, 1.5, 1.5);
+    };
+    const auto drawByBatch = [&batch, &clipped](const Place& place) {
         batch.begin();
-        batch.add(x, y, z, 1, 1, 1);
+        batch.add(place.x, place.y, place.z, 1, 1, 1);
         batch.draw();
-        const std::vector<unsigned char> got = gltest::readPixels(0, 0, gltest::windowWidth, gltest::windowHeight);
         const float* p = batch.positions();
         for (int corner = 0; corner < 4; ++corner)
             if (std::fabs(p[corner * 4]) > p[corner * 4 + 3] || std::fabs(p[corner * 4 + 1]) > p[corner * 4 + 3]) {
                 ++clipped;
                 break;
             }
-        for (size_t k = 0; k < expected.size(); k += 4) {
-            lit += expected[k] != 0;
-            differing += got[k] != expected[k];
-        }
+    };
+    for (int i = 0; i < pictures; ++i) {
+        for (Place& place : places) {
+            place.x = static_cast<float>(12 * randomUnit() - 6);
+            place.y = static_cast<float>(9 * randomUnit() - 4.5);
+            place.z = static_cast<float>(4 * randomUnit() - 2);
+        }
+        drawPicture(drawByMatrixStack, expected);
+        drawPicture(drawByBatch, got);
+        for (int channel = 0; channel < channels; ++channel)
+            lit += litPixels(expected, channel, 0, enoughLit - lit);
+        differing += differingBytes(got, expected);
     }
     glDisable(GL_TEXTURE_2D);
-    EXPECT_GT(lit, 100000) << "the quads must cover much of the view";
+    EXPECT_GT(lit, enoughLit) << "the quads must cover much of the view";
     EXPECT_GT(clipped, 50) << "many quads must cross an edge of the view";
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
